Finishing the frames log and finishing a PNG frame each carry their own copy of the same delicate sequence: flush, save errno, close, save errno again, then choose which error to report. The choice between a message with the system's reason and the plain "cannot be written" is spelled out in those two places and again when a log line fails. Please make the sequence and the message choice each live in one place, so that a later correction cannot reach one output and miss another. Messages, error precedence and the reader-gone marking must stay exactly as they are.

FinishFramesLog and WritePngFrame end a stdio stream in the same way. Both call fflush, check ferror, copy errno into writeError, call fclose, copy errno into closeError, and then pick one of the two values. The order matters, because fclose can overwrite the errno of a failed flush. Today that knowledge exists twice, with slightly different conditions around it, so a reader has to compare the two versions to see that they follow the same rule.

The message has the same problem in three places. WriteLogLine, FinishFramesLog and WritePngFrame each test whether the error number is nonzero, then either call FileFailure or append ": cannot be written" to the name. The wording appears twice in each of those expressions. I want one small function for the message, WriteFailure, and one for ending the stream, FlushAndClose, both in the unnamed namespace, since no other file needs them.

The two endings differ in one respect. The PNG path also has to account for the encoder's result: when encoded is false, the frame has failed even if the flush and the close both succeed, and the error number saved before the close is the one to report. FlushAndClose therefore takes a bool saying whether the earlier writes succeeded. WritePngFrame passes encoded, and FinishFramesLog passes true, because the stream's own error flag already covers its earlier lines. The helper calls fflush before it looks at that bool, so the flush still happens after a failed encoding, as it does now.

Clearing errno stays with the callers. It would be tempting to put errno = 0 at the top of FlushAndClose, but in WritePngFrame the clearing comes before WritePngRows, and a write error during encoding may have left its number in errno. Clearing it again before the flush would turn a message with a reason into the plain one. The helper's comment states this requirement, because it is the easiest thing to break later.

Take a log named frames.txt whose final flush fails with ENOSPC, while fclose then leaves EIO in errno. At present written is false, so reason is writeError, which is ENOSPC, and the error is what FileFailure gives for frames.txt and ENOSPC. With the helper, written becomes false, ENOSPC is saved before fclose runs, and reason receives that saved value, so the text is the same. If the flush succeeds and only the close fails with EIO, both forms report EIO. If the number is EPIPE, readerGone becomes true in both.

For a frame, suppose WritePngRows returns false without any system error, and the flush and close succeed without touching errno. The present lines compute reason as writeError, which is 0, and give the path followed by ": cannot be written". FlushAndClose returns false because encoded was false, sets reason to 0, and WriteFailure produces the same plain text. Dropping the bool would make this case look like a success, so it deserves attention in review.

Ownership needs care as well. FlushAndClose always closes the stream, even when it reports failure. FinishFramesLog must therefore set log.stream to nullptr before it looks at the result, and WritePngFrame must pass file.release() so that the unique_ptr does not close the file a second time. I considered letting the helper take the unique_ptr, but the log holds a raw FILE pointer, so a plain pointer suits both callers. The marking of readerGone stays in the log functions, because a PNG frame has no such field.

The capture program passes its own error strings to these functions, and their signatures do not change, so nothing has to follow there. A test on Linux can open the log on /dev/full, write a short line and finish: the result should be false, the message should carry the reason for ENOSPC, and readerGone should be false. A pipe whose read end is closed, with SIGPIPE ignored, should give readerGone true. An ordinary frame should still succeed and leave a readable PNG.

@@ -26,6 +26,23 @@
 // in about 11 ms instead of 21 ms (libpng's defaults) for 5 % more bytes.
 constexpr int PngCompressionLevel = 1;
 
+// The message for a failed write: with the system's reason, or plain when `reason` is 0.
+std::string WriteFailure(const std::string& name, int reason) {
+  return reason != 0 ? FileFailure(name, "cannot be written", reason) : name + ": cannot be written";
+}
+
+// Flushes and closes the stream, which is released even on failure. `written` tells whether the
+// writes before succeeded; the caller clears errno ahead of them, not here, so that their error
+// is kept. On failure `reason` is the errno of the writes or the flush, which takes precedence,
+// else that of the close; 0 when none was set.
+bool FlushAndClose(std::FILE* stream, bool written, int& reason) {
+  written = std::fflush(stream) == 0 && !std::ferror(stream) && written;
+  const int writeError = errno;
+  const bool closed = std::fclose(stream) == 0;
+  reason = written ? errno : writeError;
+  return written && closed;
+}
+
 }  // namespace
 
 void FramesLogCloser::operator()(FramesLog* log) const {
@@ -61,23 +78,19 @@
   errno = 0;
   if (std::fputs(line.c_str(), log.stream) >= 0 && !std::ferror(log.stream)) return true;
   log.readerGone = errno == EPIPE;
-  error = errno != 0 ? FileFailure(log.out.name, "cannot be written", errno) : log.out.name + ": cannot be written";
+  error = WriteFailure(log.out.name, errno);
   return false;
 }
 
 bool FinishFramesLog(FramesLog& log, std::string& error) {
   errno = 0;
-  const bool written = std::fflush(log.stream) == 0 && !std::ferror(log.stream);
-  const int writeError = errno;
-  // errno is saved after each step, so the close cannot hide a flush error, which takes
-  // precedence. The stream is nulled because fclose releases it even when it fails.
-  const bool closed = std::fclose(log.stream) == 0;
-  const int closeError = errno;
+  int reason = 0;
+  const bool complete = FlushAndClose(log.stream, true, reason);
+  // The stream is nulled because it is released even when closing fails.
   log.stream = nullptr;
-  if (written && closed) return true;
-  const int reason = written ? closeError : writeError;
+  if (complete) return true;
   log.readerGone = reason == EPIPE;
-  error = reason != 0 ? FileFailure(log.out.name, "cannot be written", reason) : log.out.name + ": cannot be written";
+  error = WriteFailure(log.out.name, reason);
   return false;
 }
 
@@ -174,15 +187,10 @@
   f.names.push_back(name);
   errno = 0;
   const bool encoded = WritePngRows(file.get(), f.width, f.height, f.rows.data());
-  const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  const int writeError = errno;
-  // release hands the file to fclose so the unique_ptr does not close it again. A failed encoding
-  // or flush reports the saved write errno; otherwise the close errno is reported.
-  const bool closed = std::fclose(file.release()) == 0;
-  const int closeError = errno;
-  if (!encoded || !flushed || !closed) {
-    const int reason = !flushed || !encoded ? writeError : closeError;
-    error = reason != 0 ? FileFailure(path, "cannot be written", reason) : path + ": cannot be written";
+  // release hands the file over to be closed, so the unique_ptr does not close it again.
+  int reason = 0;
+  if (!FlushAndClose(file.release(), encoded, reason)) {
+    error = WriteFailure(path, reason);
     return false;
   }
   return true;
